PortInfo and FoundDevice break on a port whose path, link names or USB texts hold bytes that are not valid UTF-8. One link with a Latin-1 name makes reading `links` raise, so the well-formed links are lost with it. A port path of that sort also breaks the repr, and ends `find_devices` as soon as a progress callback is used. Linux allows such names, so they should not stop anyone from inspecting a port. Reading these values should succeed and keep the odd bytes recoverable, in the way Python represents such file names. Valid UTF-8 must read exactly as it does today.

The two record classes hand strings from the system to Python as if they were certain to be UTF-8. `device`, `port` and `links` return a `std::string` or a vector of them, which pybind11 decodes strictly. `Optional` and both reprs build a `py::str` from the raw bytes, which is just as strict. A Linux file name is a byte sequence with no promised encoding, so the assumption does not hold for a path, and nothing in these lines checks a sysfs text either.

The failure is wider than the single bad value. The vector behind `links` is converted as a whole, so one undecodable name raises and the other links never reach the caller. In `FindDevices` the call to `progress` converts `outcome.port` first. An undecodable path there raises out of the function and takes with it whatever devices were already found, although no probe went wrong.

Take a link whose bytes are `/dev/ttyACM_pr\xe9`, a Latin-1 name. At present `port.links` raises `UnicodeDecodeError`, because 0xE9 starts a multi-byte sequence that never continues. With the new conversion the entry is the str `'/dev/ttyACM_pr\udce9'`, and the port's other links come back beside it. The same name stored as UTF-8, `/dev/ttyACM_pr\xc3\xa9`, gives `'/dev/ttyACM_pré'` before and after, since the error handler only acts on bytes that fail to decode.

I decode with `PyUnicode_DecodeUTF8` and the `surrogateescape` handler, which is what Python's own file functions use on a system whose file system encoding is UTF-8. `os.fsencode` then recovers the exact bytes there, so the link can still be passed to `os.readlink`. The `replace` handler would also avoid the exception, but it turns different names into the same text and leaves a path that opens nothing. Leaving out undecodable links would hide a port's names without a word.

`PyUnicode_DecodeFSDefaultAndSize` is the other obvious candidate. I prefer to name UTF-8 explicitly, because the interpreter's file system encoding can differ, and then names that read correctly today would change. With UTF-8 fixed, the only inputs whose result differs are those that raise at present.

The conversion belongs in one helper, `SystemText`, with `SystemTexts` for the link vectors. The second returns `std::vector<py::str>` and not a bare `py::list`, so pybind11 still produces a list and still knows that its elements are str. `Optional` uses the same helper for the USB texts. This matters for the repr of PortInfo, which includes `serial_number` and should not fail over a text when the path is fine. Because the property and the repr both go through `Optional`, they keep showing the same value.

The reprs need one more check, since they turn the Python repr back into a `std::string`, and a lone surrogate cannot be encoded as UTF-8. That is safe here: Python's repr writes a lone surrogate as the six ASCII characters `\udce9`, so the resulting string is valid. Printing the raw value with `print` can still raise on a strict output stream, as it does for any such file name in Python. Whether `SerialStream` takes a path with escaped bytes depends on its own binding and still has to be checked; the ordinary case, an odd link to a normally named port, does not need it.

A test can build a temporary device directory in which a candidate entry has a second, Latin-1 named link containing `ttyACM`, and pass it as `dev_root`. It should check that `links` holds both names, that `os.fsencode` of the odd one gives its original bytes, and that a UTF-8 name with an accent reads unchanged. If the port's own file name carries the odd byte, `device`, the repr and the first argument of `progress` should all work too. A fake sysfs tree with an undecodable serial number would pin down the `Optional` side.

@@ -29,10 +29,28 @@
     return kind == Discovery::PortKind::RFCOMM ? "wireless" : "wired";
 }
 
+// The str for bytes that the system gave: a path, or a text from sysfs. Neither is certain to be
+// UTF-8, so a byte that does not decode becomes a lone surrogate, as in the names os.listdir()
+// gives, and os.fsencode() finds the byte again. Valid UTF-8 decodes as usual.
+py::str SystemText(const std::string& bytes) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Each value on its own, so that one odd name does not cost the caller the others.
+std::vector<py::str> SystemTexts(const std::vector<std::string>& values) {
+    std::vector<py::str> texts;
+    texts.reserve(values.size());
+    for (const std::string& value : values) texts.push_back(SystemText(value));
+    return texts;
+}
+
 // An empty optional becomes None and a present one becomes a str, so the properties and the repr
 // of PortInfo show the same value.
 py::object Optional(const std::optional<std::string>& value) {
-    return value ? py::object(py::str(*value)) : py::object(py::none());
+    return value ? py::object(SystemText(*value)) : py::object(py::none());
 }
 
 // A present vid or pid of 0 still comes back as the int 0; only an empty optional gives None.
@@ -172,7 +190,8 @@
         if (!progress.is_none()) {
             // progress sees every settled port: silent ones with None, and devices that do not
             // match the identifier. An exception it raises ends find_devices.
-            progress(outcome.port, outcome.device ? py::cast(*outcome.device) : py::none(), settled, total);
+            progress(SystemText(outcome.port), outcome.device ? py::cast(*outcome.device) : py::none(),
+                     settled, total);
         }
         if (!wanted) continue;
         found.push_back(std::move(*outcome.device));
@@ -238,15 +257,16 @@
     // No py::init is bound, so Python gets PortInfo objects only from list_ports.
     py::class_<PortDetails>(module, "PortInfo", "A candidate serial port, as list_ports() describes it.")
         .def_property_readonly(
-            "device", [](const PortDetails& port) { return port.device; },
+            "device", [](const PortDetails& port) { return SystemText(port.device); },
             "The port's path, all links resolved.")
         .def_property_readonly(
             "kind", [](const PortDetails& port) { return PortKindName(port.kind); },
             "\"wired\" (ttyACM, ttyUSB) or \"wireless\" (rfcomm).")
         .def_property_readonly(
-            "links", [](const PortDetails& port) { return port.links; },
+            "links", [](const PortDetails& port) { return SystemTexts(port.links); },
             "Symbolic links to the port (candidate names, serial/by-id, "
-            "serial/by-path).")
+            "serial/by-path). A byte that is not UTF-8 is given as a surrogate "
+            "escape, as os.listdir() gives it.")
         .def_property_readonly(
             "vid", [](const PortDetails& port) { return Optional(port.vid); }, "USB vendor id, or None.")
         .def_property_readonly(
@@ -271,7 +291,7 @@
         .def("__repr__", [](const PortDetails& port) {
             // The repr shows only device, kind, vid, pid and serial_number; links and the USB
             // texts are left out.
-            return "PortInfo(device=" + std::string(py::repr(py::str(port.device))) + ", kind='" +
+            return "PortInfo(device=" + std::string(py::repr(SystemText(port.device))) + ", kind='" +
                    PortKindName(port.kind) + "', vid=" + std::string(py::repr(Optional(port.vid))) +
                    ", pid=" + std::string(py::repr(Optional(port.pid))) +
                    ", serial_number=" + std::string(py::repr(Optional(port.serial_number))) + ")";
@@ -281,7 +301,7 @@
     // from its progress calls.
     py::class_<FoundDevice>(module, "FoundDevice", "A device that answered find_devices().")
         .def_property_readonly(
-            "port", [](const FoundDevice& device) { return device.port.device; },
+            "port", [](const FoundDevice& device) { return SystemText(device.port.device); },
             "The port's path; open it with SerialStream.")
         .def_property_readonly(
             "kind",
@@ -298,7 +318,7 @@
             },
             "The arm's get_device_id() as a uuid.UUID; None for a handle.")
         .def_property_readonly(
-            "links", [](const FoundDevice& device) { return device.port.links; },
+            "links", [](const FoundDevice& device) { return SystemTexts(device.port.links); },
             "Symbolic links to the port, as PortInfo.links.")
         .def("__repr__", [](const FoundDevice& device) {
             // The identifier is computed as the property computes it, so the repr and the property
@@ -306,7 +326,7 @@
             const py::object identifier =
                 device.kind == DeviceKind::Arm ? ToPythonUUID(device.arm.identifier) : py::none();
             const char* kind = device.kind == DeviceKind::Arm ? "arm" : "handle";
-            return "FoundDevice(port=" + std::string(py::repr(py::str(device.port.device))) + ", kind='" +
+            return "FoundDevice(port=" + std::string(py::repr(SystemText(device.port.device))) + ", kind='" +
                    kind + "', identifier=" + std::string(py::repr(identifier)) + ")";
         });
 
